The tests check which handler the transport reports to once the handshake layer has stepped out, but that is a check on registration, not on traffic. Add a case in which bytes travel both ways over a connected stack containing the handshake layer. It should show that the received packet and the written packet's completion get past that layer, so a broken bypass fails on real data.

The checks just ahead of the place where I want to add a case compare `atBottom.mReadFinished.mContext` with the address of the handshake layer. They tell us whose pair the transport holds at one moment, and they are right as far as they go. They do not show that a completion raised for real bytes follows the registered pair. The fixture's `HandshakeLayer` already counts the data completions it handles in `mCounts.reads` and `mCounts.writes`, and it passes none of them on. Those counters suit a traffic test well.

The new case builds a `ContractStack`, connects it to a `LoopbackPeer` and moves data in each direction. For the read side I need a receiver above the handshake layer. Putting the sink directly on the TCP transport would not work, because `HandshakeLayer` hands its pairs down again when the connect report arrives and would overwrite the sink. I therefore copy `Top(*stack).mUpper`, replace only the read pair and hand the result to the top layer. The handshake layer then stores the sink as its upper read handler and has to hand it down itself, which is the behaviour under test. The connect and write pairs still lead to the stack, so the recorder and the stack's packet counts keep working.

With the peer sending "hello" and a `Read` of 5 bytes, a working bypass gives one sink entry, "hello", and leaves `mCounts.reads` at 0. If the handshake layer kept the read pair, `mCounts.reads` would become 1, the sink would stay at 0 and the wait would fail. For the write side, the six bytes "world!" go through `WriteEvent`. The peer must receive them, and `GetSentPackets(9)` must reach one packet of 6 bytes. That count rises only when the completion reaches the stack, so a completion swallowed on the way shows up as a failed wait as well as a nonzero `mCounts.writes`.

Two timing points matter. A read callback may come before `Read` returns or later on a transport thread, so the case polls `sink.Count()` instead of expecting the packet at once. The peer can also hold all six bytes before the packet is counted as sent, so that count needs a wait too. Waiting for the connect report is enough before sending, since the handshake layer rewires its pairs before it passes the report upward.

`ReadSink` offers `Count()` under its mutex, but its `packets` vector is a plain field, so a test that looks at the contents has to take the lock itself. I would add `Packets()`, which returns a copy taken under the same mutex. The new check then compares the contents in one expression and holds no lock while the stack goes on working. `Count()` and the public fields stay as they are, so code that reads `packets` directly still compiles and behaves the same.

@@ -51,6 +51,11 @@
         std::lock_guard<std::mutex> g(mutex);
         return packets.size();
     }
+    // A copy, so that a test can compare the packets without holding the mutex.
+    std::vector<std::string> Packets() {
+        std::lock_guard<std::mutex> g(mutex);
+        return packets;
+    }
     std::mutex mutex;
     std::vector<hx::ErrorID> errors;
     std::vector<std::string> packets;
@@ -139,6 +144,39 @@
     // Closed: the handshake layer takes the data completions back.
     atBottom = Tcp(*stack).GetUpperCallBacks();
     EXPECT_EQ(atBottom.mReadFinished.mContext, static_cast<void*>(&Shake(*stack)));
+}
+
+// The bypass with real bytes: a completion that still went to the handshake layer would be counted
+// there and get no further.
+TEST_F(TcpStackTest, BytesOfAConnectedStackPassTheHandshakeByInBothDirections) {
+    LoopbackPeer peer;
+    Ptr<ContractStack> stack(new ContractStack);
+    SignalRecorder rec;
+    rec.Attach(*stack);
+    ReadSink sink;
+    // Handed in at the top of the chain: the handshake layer itself must pass the sink's pair down
+    // once it is connected. The other pairs still lead to the stack.
+    LayerCallBacks upper = Top(*stack).mUpper;
+    upper.mReadFinished = {&ReadSink::OnRead, &sink};
+    upper.HandTo(Top(*stack));
+    ASSERT_TRUE(ConnectToPeer(*stack, peer, rec, 1));
+
+    peer.Send("hello");
+    sl::SerialScatterGather unused;
+    ASSERT_EQ(Tcp(*stack).Read(5, unused, nullptr), hx::NoError);
+    ASSERT_TRUE(Eventually([&] { return sink.Count() == 1; }));
+    EXPECT_EQ(sink.Packets(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(Shake(*stack).mCounts.reads.load(), 0);
+
+    const std::string reply("world!");
+    sl::SerialScatterGatherPtr packet(new sl::SerialScatterGather);
+    packet->push_back(reply.data(), static_cast<std::uint32_t>(reply.size()));
+    stack->WriteEvent(packet);
+    EXPECT_EQ(ReceiveFrom(peer, reply.size()), reply);
+    // The stack counts the packet as sent only when the completion has reached it.
+    ASSERT_TRUE(Eventually([&] { return stack->GetSentPackets(9).first == 1; }));
+    EXPECT_EQ(stack->GetSentPackets(9).second, reply.size());
+    EXPECT_EQ(Shake(*stack).mCounts.writes.load(), 0);
 }
 
 // Traced through the buffer: of the 12 bytes sent, reads of 2, 4 and 3 take XY, abcd and efg,
